The test that stops an account during a send to a silent server can hang instead of failing. If the send never connects, the test waits for a connection without limit. If the send ignores its cancellation, teardown can wait on it while the server still holds the connection open. A failed accept is recorded, but the test carries on regardless.

We want these cases to end in bounded time as ordinary failures that say what went wrong, including the send's last recorded error when no connection arrives. What the test checks about stopping and the queued row must stay.

The first `Stop` test dispatches a queued send to a loopback listener, waits until the send has connected, and then checks that `stopAndWait` ends within three seconds. That works while the program behaves. My concern is what happens when it does not, because a test about bounded stopping should itself be bounded. I find two ways for it to hang and one way for it to continue after its precondition has failed.

The first hang is in `Accept`. It calls `accept4` on a listener created with only `SOCK_STREAM | SOCK_CLOEXEC`, so the call blocks until a client arrives. If a regression makes dispatch fail before it opens a socket, or never pick up the row, no client arrives. The test then sits in `smtp.Accept()` until some outer limit kills the process, and the log shows neither a failed assertion nor the error that the dispatcher stored.

The weaker flaw is in the same function. `ASSERT_GE(c, 0)` sits in a `void` member, so a failure returns from `Accept` and not from the test body. If `accept4` returns -1 because the process is out of descriptors, the failure is recorded, but the test goes on to stop the account as if the send had reached the server. Whatever it reports after that rests on a precondition that did not hold.

The second hang comes from declaration order. `SilentServer smtp` is declared before `Harness h`, so the harness is destroyed first. The runner's destructor closes with a short bound and then waits for whatever is left. Suppose the send ignores its cancellation, which is the very regression this test exists to catch. The three-second `ASSERT_EQ` fails and the test returns, but the runner is then destroyed while the server still holds the connection open and silent. The send has no reason to end, so a correctly detected failure turns into a hang.

For the accept I poll the listener against a deadline and return a `::testing::AssertionResult`, which the test body asserts on. This puts the fatal return in the right function and carries a reason with it. I considered running the blocking accept in `std::async` and waiting on the future, as the test does for `stopAndWait`. That does not help, because the future's destructor would join the thread that is still blocked in `accept4`. A receive timeout on the listener would also bound the wait, but `poll` states the intent more plainly.

Polling alone is not quite enough. A client can disappear between `poll` reporting the listener readable and `accept4` being called, and a blocking listener could then wait again. I therefore create the listener with `SOCK_NONBLOCK` and treat `EAGAIN`, `EINTR` and `ECONNABORTED` as reasons to look again within the same deadline. Other errors end the wait with their `strerror` text. The remaining time is recomputed on each round, so interruptions cannot stretch the total, and it is rounded up to whole milliseconds so that the last fraction does not become a busy loop of zero-length polls.

Take a send that fails before connecting. Under the present lines `accept4` never returns and the test has no outcome. Under the new lines, with a listener on port 40123, the wait ends after thirty seconds with "no connection on port 40123 within 30000ms", followed by the error stored in the outbox row. For a failed accept with `EMFILE`, the present lines record that -1 is not at least 0 and continue, while the new lines stop the test with "accept: " and the system's text for that error.

The stored error is worth reading because a missing connection says nothing about its cause. `ListByKind` returns the rows of a kind with their `LastError`, so a small helper can fetch it without spelling out column names. It also covers a failed query and a send that is no longer queued. The helper sits on the right of the assertion's stream, so it runs only when the assertion has failed and adds no database work to a passing run.

For teardown I declare the server after the harness, so it is destroyed first. Its destructor closes the listener, and presumably the held connections with it, before the runner waits, which gives a stuck send a broken connection to fail on. An explicit hang-up in the three-second branch would also work, but then each early return would need the same care. The declaration order covers all of them at once. The future is declared later still, so its destructor joins `stopAndWait` before the server goes. That wait is bounded by the runner's default stop wait of five seconds.

The new order has one consequence. The provider builder currently captures `smtp` by reference and is kept inside the runner, so it would outlive the server. I capture the port number by value instead, in both the outer and the inner lambda. The builder needs nothing else from the server, and the settings it fills in keep the same host, port and security values.

Setup failures deserve the same treatment. If `socket` fails, later calls work on an invalid descriptor and the port ends up as 0. I add an expectation on the descriptor, and the test body asserts that the port is positive before it configures anything. Without that, a broken setup would spend the whole thirty seconds waiting for a client that has nowhere to connect.

On timing, thirty seconds matches the default deadline of the fixture's `WaitUntil`, which likewise only guards against a hang, so a slow machine should not trip it. The three-second limit on `stopAndWait` stays, because it separates a send that heeds cancellation from one given up on after five seconds. That assertion gains a message, and the status that follows prints its error text if it is a failure. The outbox check is untouched. The passing path makes the same assertions about the program as before, so there the test still needs exactly one accepted connection and a prompt stop.

@@ -3,10 +3,16 @@
 // answers), and work that does not is given up on rather than waited for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "internal/provider/imap/adapter.h"
 #include "internal/repo/drafts.h"
@@ -21,7 +27,9 @@
 class SilentServer {
  public:
   SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so Accept waits in poll alone, where it has a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,11 +44,31 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Takes the next connection and holds it.
-  void Accept() {
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(c, 0);
-    held_.push_back(c);
+  // Takes the next connection and holds it. Fails when none comes within
+  // `timeout`: a client that never connects must not hang the test.
+  ::testing::AssertionResult Accept(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        return ::testing::AssertionFailure()
+               << "no connection on port " << port_ << " within " << timeout.count() << "ms";
+      }
+      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+      }
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) {
+        held_.push_back(c);
+        return ::testing::AssertionSuccess();
+      }
+      // No client yet, or one that left before it was taken: look again.
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        return ::testing::AssertionFailure() << "accept: " << std::strerror(errno);
+      }
+    }
   }
 
  private:
@@ -49,16 +77,28 @@
   std::vector<int> held_;
 };
 
+// The error stored with the queued send, to tell why it never connected.
+std::string LastSendError(Harness& h) {
+  auto rows = repo::Outbox(h.t.db()).ListByKind(Bg(), repo::kOutboxSend);
+  if (!rows) return rows.error().text();
+  if (rows->empty()) return "the send is no longer queued";
+  return rows->front().LastError;
+}
+
 TEST(Stop, ASendToASilentServerEndsAndStaysQueued) {
+  Harness h;
+  // Declared after the harness, so it hangs up before the runner is
+  // destroyed: a send that ignores its cancellation then still ends, and
+  // the test fails instead of hanging.
   SilentServer smtp;
-  Harness h;
+  ASSERT_GT(smtp.port(), 0);
   h.AddAccount("a_1");
-  h.customize = [&](SyncRunner::Deps& d) {
-    d.builders.IMAP = [&](const model::Account& a, const model::IMAPSettings&,
-                          const model::IMAPCredentials& c) -> base::Result<ProviderPtr> {
+  h.customize = [port = smtp.port()](SyncRunner::Deps& d) {
+    d.builders.IMAP = [port](const model::Account& a, const model::IMAPSettings&,
+                             const model::IMAPCredentials& c) -> base::Result<ProviderPtr> {
       model::IMAPSettings s;
-      s.IMAP = {"127.0.0.1", smtp.port(), "tls", a.Email};
-      s.SMTP = {"127.0.0.1", smtp.port(), "tls", a.Email};
+      s.IMAP = {"127.0.0.1", port, "tls", a.Email};
+      s.SMTP = {"127.0.0.1", port, "tls", a.Email};
       return ProviderPtr(imapprovider::Adapter::New(s, c, a.Email));
     };
   };
@@ -79,10 +119,13 @@
   ASSERT_TRUE(repo::Outbox(h.t.db()).Enqueue(Bg(), row));
 
   r.DispatchNow("a_1");
-  smtp.Accept();  // the send has reached the server, which says nothing
+  // The send has reached the server, which says nothing.
+  ASSERT_TRUE(smtp.Accept(30s)) << "last error of the send: " << LastSendError(h);
   auto stopped = std::async(std::launch::async, [&] { return r.stopAndWait("a_1"); });
-  ASSERT_EQ(stopped.wait_for(3s), std::future_status::ready);
-  EXPECT_TRUE(stopped.get());
+  ASSERT_EQ(stopped.wait_for(3s), std::future_status::ready)
+      << "the send did not end with its cancellation";
+  base::Status st = stopped.get();
+  EXPECT_TRUE(st) << st.error().text();
   // Nothing was submitted: the send is still there to go out, and the
   // next attempt checks the server for it first.
   EXPECT_EQ(h.Int("SELECT COUNT(*) FROM outbox_actions WHERE kind = 'send' AND step = ''"), 1);
